live() is meant to report the allocations made since arm that have not been freed, but it stops at 64. Blocks beyond that are dropped silently, so a test that holds many blocks gets too small a figure, and a leak among the later ones can read as zero.

Make the figure right however many blocks are outstanding, without the bookkeeping showing up in calls() or live(). If memory for the bookkeeping runs out, the allocation itself should fail with ENOMEM rather than go unrecorded. An address should count once, even if it is handed out again while still recorded.

The record of outstanding blocks is the array live[64] inside tracker, with live_count beside it. remember appends a pointer only while live_count is below 64, and returns the pointer either way. When the array is full, the caller gets its block, nothing is recorded and nothing signals the omission. live() then returns live_count, which can never exceed 64.

That breaks the promise in the header, where live() is described as the allocations made since arm that have not been freed. The worst effect is a missed leak and not merely a low number. Suppose armed code makes 65 allocations, frees the first 64 and leaks the last. Today the 65th pointer never enters the array, the 64 frees empty it, and live() returns 0. A test that checks for zero passes although one block is still held.

Enlarging the array would only move the limit. The second obstacle is the search: forget compares the freed pointer with the entries one after another, and a pointer that is not in the array costs a full pass. With at most 64 entries that is cheap, but with no limit it makes freeing thousands of blocks quadratic. I therefore want storage that grows and a lookup that does not depend on how many blocks are held.

An open-addressing hash table with linear probing gives me both in little code. A null slot means empty, which suits the data because remember never records a null pointer. The starting slot comes from the address shifted right by 4, combined by exclusive or with the address shifted right by 12. The first shift drops bits that are normally zero through alignment, and the second separates blocks that lie whole pages apart. A standard container would be shorter to write, but its allocations would go through the global allocator, which is the very thing being replaced here.

The table has to take its memory from __libc_calloc and return it through __libc_free. Those calls go straight to the C library, so they neither raise calls() nor enter the list. The table starts with 128 slots and doubles whenever it is half full, so a probe always ends at an empty slot. The first 64 pointers fit in the initial table. The 65th finds count equal to 64, which is not below 128 / 2, so reserve_one moves to 256 slots before the pointer is stored.

With that in place, the earlier example gives a different answer. The 65th pointer is stored after the growth, the 64 frees bring count down from 65 to 1, and live() returns 1. Likewise, 70 blocks held at once read as 64 today and will read as 70.

Removal needs care, because simply emptying a slot can cut off a later entry that probed past it. After clearing the slot, forget takes each following entry up to the next empty slot and puts it back at the place a fresh lookup finds for it. This avoids deletion markers, which would accumulate during long allocate and free cycles. An empty table returns early, which also covers a free that arrives before any table exists, when slots is still null.

Growth can fail, and I do not want to replace one silent omission with another. If __libc_calloc cannot provide a larger table, remember frees the new block, sets errno to ENOMEM and returns nullptr. The process really is out of memory at that point, so an allocation failure is an honest answer, and the count stays exact. A null pointer from the underlying allocation still passes straight through without being recorded.

One behaviour changes for a repeated address. Today remember appends without looking, so an address that is already present gets a second entry, and forget removes just one of them. That can happen when a recorded block is released without passing through free, for instance by a realloc that moves it, and the address is then handed out again. Two live blocks cannot share an address, so in the new table the address counts once and a single free clears it.

Growing storage also raises the stakes for threads. A free on another thread that scans the fixed array today at least reads memory that always exists, whereas the new table can be replaced in the middle of a search. I guard the table with a spin lock built on std::atomic_flag, because it needs no allocation and is usable before any constructor runs. The lock is held across the calls to the C library's allocator, which is safe as long as that allocator does not come back through the replaced functions. I am not making arming or the call count thread-safe, as neither depends on the table.

The reset in arm needs a matching step. Assigning tracker{} clears the array today because the array is part of tracker, but a heap table kept separately would survive that and carry old entries into the next measurement. So arm also calls forget_all, which releases the storage and starts from an empty live_table. It runs after armed has gone back to false and before it is set again. I give the table no destructor, since frees can still arrive while the process shuts down and must find it in a usable state.

Tests should pin down the old boundary: hold 65 and then 70 blocks and compare live() with those numbers, then free them in a mixed order and expect zero. A second case should leak only the last of 65 blocks and expect 1. A third should hold several hundred, so that the table grows more than once, and check that calls() equals the number of requests made. Arming again with blocks outstanding should give zero, and freeing those old blocks afterwards should leave it at zero.

@@ -2,12 +2,15 @@
  * Puts malloc, calloc and free in front of the C library's own and keeps one shared record for the
  * test executable. While armed, a request whose return address lies in the executable's code goes
  * through admit, which may refuse it, and then remember, which lists the pointer until free takes
- * it off. Under a sanitizer nothing is replaced and stubs answer instead.
+ * it off. The list grows as needed, in memory that is not itself counted. Under a sanitizer
+ * nothing is replaced and stubs answer instead.
  */
 #include "tests/module/failing_allocator.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -47,10 +50,28 @@
   bool armed = false;
   int fail_nth = 0;
   int calls = 0;
-  void *live[64] = {};
-  int live_count = 0;
 };
 tracker counts;
+
+// The listed pointers, in a hash table with linear probing; nullptr marks an empty slot. It has
+// no destructor, as free is still called while the process shuts down.
+struct live_table {
+  void **slots = nullptr;
+  size_t capacity = 0;  // 0 or a power of two
+  size_t count = 0;     // at most half the capacity, so a probe always ends
+};
+live_table blocks;
+
+// Guards blocks: any thread may call free while another one makes the table grow.
+std::atomic_flag blocks_lock = ATOMIC_FLAG_INIT;
+
+struct blocks_guard {
+  blocks_guard() {
+    while (blocks_lock.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~blocks_guard() { blocks_lock.clear(std::memory_order_release); }
+};
 
 // The return address is passed in because, read here, it would point into malloc or calloc rather
 // than at their caller.
@@ -67,19 +88,67 @@
   return false;
 }
 
+// The slot that holds p, or else the empty one where p belongs.
+size_t slot_for(void *const *slots, size_t capacity, const void *p) {
+  const size_t mask = capacity - 1;
+  const auto bits = reinterpret_cast<std::uintptr_t>(p);
+  size_t i = ((bits >> 4) ^ (bits >> 12)) & mask;
+  while (slots[i] != nullptr && slots[i] != p) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes room for one more pointer; returns false when there is no memory for it.
+bool reserve_one() {
+  if (blocks.count < blocks.capacity / 2) return true;
+  const size_t capacity = blocks.capacity == 0 ? 128 : blocks.capacity * 2;
+  void **slots = static_cast<void **>(__libc_calloc(capacity, sizeof(void *)));
+  if (slots == nullptr) return false;
+  for (size_t i = 0; i < blocks.capacity; ++i) {
+    void *p = blocks.slots[i];
+    if (p != nullptr) slots[slot_for(slots, capacity, p)] = p;
+  }
+  __libc_free(blocks.slots);
+  blocks.slots = slots;
+  blocks.capacity = capacity;
+  return true;
+}
+
+// Returns p, or nullptr with p released when it cannot be listed.
 void *remember(void *p) {
-  if (p != nullptr && counts.live_count < 64) counts.live[counts.live_count++] = p;
+  if (p == nullptr) return nullptr;
+  blocks_guard guard;
+  if (!reserve_one()) {
+    __libc_free(p);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void *&slot = blocks.slots[slot_for(blocks.slots, blocks.capacity, p)];
+  // An address still listed was released without free, by realloc say, and counts once.
+  if (slot == nullptr) ++blocks.count;
+  slot = p;
   return p;
 }
 
 void forget(void *p) {
-  for (int i = 0; i < counts.live_count; ++i) {
-    if (counts.live[i] == p) {
-      // The last entry fills the gap, as order does not matter.
-      counts.live[i] = counts.live[--counts.live_count];
-      return;
-    }
+  blocks_guard guard;
+  if (blocks.count == 0) return;
+  size_t i = slot_for(blocks.slots, blocks.capacity, p);
+  if (blocks.slots[i] == nullptr) return;
+  blocks.slots[i] = nullptr;
+  --blocks.count;
+  // Entries behind the gap may have been probed past it, so each is placed again.
+  const size_t mask = blocks.capacity - 1;
+  for (i = (i + 1) & mask; blocks.slots[i] != nullptr; i = (i + 1) & mask) {
+    void *moved = blocks.slots[i];
+    blocks.slots[i] = nullptr;
+    blocks.slots[slot_for(blocks.slots, blocks.capacity, moved)] = moved;
   }
+}
+
+void forget_all() {
+  blocks_guard guard;
+  __libc_free(blocks.slots);
+  blocks = live_table{};
 }
 
 }  // namespace
@@ -106,13 +175,17 @@
 
 void arm(int fail_nth) {
   counts = tracker{};
+  forget_all();
   counts.fail_nth = fail_nth;
   counts.armed = true;
 }
 
 void disarm() { counts.armed = false; }
 int calls() { return counts.calls; }
-int live() { return counts.live_count; }
+int live() {
+  blocks_guard guard;
+  return static_cast<int>(blocks.count);
+}
 
 }  // namespace failing_allocator
 
